The check given to SetInterruptCheck is asked only while a statement is running. A statement that waits for another connection's lock makes no progress, so a person who stops a search at that moment can still wait up to two seconds before anything reacts.

While a check is set, it should also be asked during such a wait. When it answers true, the waiting statement should fail at once with the engine's busy error, including one that begins or commits a transaction. Without a check, or when it keeps answering false, the wait should stay at about two seconds.

SetInterruptCheck stores the function and registers InterruptProgress through sqlite3_progress_handler with an interval of 20000. SQLite calls that handler only as a statement executes virtual machine steps. Configure separately calls sqlite3_busy_timeout with 2000, which makes SQLite sleep and retry by itself when another connection holds a lock. A statement that is sleeping there executes no steps, so the check is not asked until the lock is free or the 2000 ms are over. The search code sets such a check so that a search can be stopped, and this wait is where stopping has no effect.

SQLite allows one busy handler per connection, and sqlite3_busy_timeout is just a way to install its built-in one. The natural remedy is therefore a handler of our own that waits like the built-in one but consults the check between pauses. Lowering the 2000 ms would shorten the delay too, but it would also make ordinary statements give up on locks that they get today. Calling sqlite3_interrupt from another thread does not suit the purpose either, because the check is a function that the connection has to ask, not an event that arrives from outside.

I install the new handler, WaitOrInterrupt, only while a check is set. SetInterruptCheck already has the two branches for this: the branch with a check registers both handlers, and the other branch removes the progress handler and calls sqlite3_busy_timeout again. A connection that never gets a check thus keeps exactly the wait that Configure gives it. The handler receives the address of interruptCheck_, just as the progress handler does, so its lifetime requirements are the same. The 2000 is now needed in three places, so it becomes the constant kBusyWaitMs, which keeps the two kinds of wait from drifting apart.

SQLite passes the handler the number of earlier calls for the same lock, and the time already waited can be computed from that number without any stored state. The pauses double from 1 ms to 32 ms and then stay at 32 ms. Short pauses at the start matter because most locks are probably held briefly, and the 32 ms ceiling bounds how long a true answer can go unnoticed, apart from the scheduler's own delay. The last pause is cut to what is left of the 2000 ms. I pause with std::this_thread::sleep_for, because sqlite3_sleep may round up to whole seconds in some builds of the library.

Take a lock that is held for five seconds and a check that starts to answer true after 100 ms. With the present lines the statement fails only after about 2000 ms. With the new handler the check is asked at nominal times of 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so the statement fails at about 127 ms. If the check already answers true when the wait begins, the statement fails without any pause.

If the check always answers false and the lock stays, the handler pauses 67 times. The call with waits equal to 66 computes 1983 ms waited and pauses for the remaining 17 ms, and the next call returns 0. The nominal total is therefore 2000 ms, as before, although a coarse system timer can stretch the real time a little.

A wait that the check ends gives SQLITE_BUSY, not SQLITE_INTERRUPT, because returning 0 from a busy handler means giving up on the lock. I accept that: it is the same error the statement gets today when the wait runs out, and whoever supplied the check knows that it answered true. The handler serves every statement on the connection, so a BEGIN IMMEDIATE or a COMMIT that waits for a lock also gives up while the check answers true. That matches the meaning of the check, but a caller that writes while one is set should know it.

A test should open two connections on one file and begin a transaction on the first. With a check that answers true, Begin on the second should fail after asking the check, well before two seconds. A check that answers false a few times and then true should give the same failure. After the check is cleared, a Begin against the held lock should again wait about two seconds, and once the first connection rolls back, Begin on the second should succeed.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 #include "sql/jet_sql.h"
 #include "sql/jet_text.h"
@@ -60,9 +63,14 @@
   return Status::Ok();
 }
 
+namespace {
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyWaitMs = 2000;
+}  // namespace
+
 Status Connection::Configure() {
   if (RegisterJetText(db_) != SQLITE_OK) return Status::Error(1, QString::fromUtf8(sqlite3_errmsg(db_)));
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, kBusyWaitMs);
   // Up to 256 MiB of pages: a search over millions of aktes visits rows all over a file of a
   // gigabyte, and a page read again from the system costs more than the row it holds. The
   // cache only grows as far as pages are read.
@@ -244,15 +252,37 @@
 
 namespace {
 int InterruptProgress(void* check) { return (*static_cast<std::function<bool()>*>(check))() ? 1 : 0; }
+
+// The pauses of a wait for a lock double from 1 ms up to 2^5 = 32 ms: a short lock costs
+// little, and a long one still leaves the check asked often.
+constexpr int kBusyDoublings = 5;
+
+// The wait for another connection's lock while a check is set: as long as the engine's own
+// (kBusyWaitMs), but the check is asked before every pause. A waiting statement takes no
+// steps, so that InterruptProgress is not called meanwhile. `waits` counts the earlier calls
+// for the same lock; 0 gives up, and the statement fails as busy.
+int WaitOrInterrupt(void* check, int waits) {
+  const int doublings = std::min(waits, kBusyDoublings);
+  const int pause = 1 << doublings;
+  // The sum of the earlier pauses: 1 + 2 + 4 + ..., then the longest one each time.
+  const int waited = (pause - 1) + (waits - doublings) * pause;
+  if (waited >= kBusyWaitMs || InterruptProgress(check)) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, kBusyWaitMs - waited)));
+  return 1;
+}
 }  // namespace
 
 void Connection::SetInterruptCheck(std::function<bool()> stop) {
   interruptCheck_ = std::move(stop);
   if (!Use("Connection::SetInterruptCheck")) return;
-  if (interruptCheck_)
+  if (interruptCheck_) {
     sqlite3_progress_handler(db_, 20000, InterruptProgress, &interruptCheck_);
-  else
+    sqlite3_busy_handler(db_, WaitOrInterrupt, &interruptCheck_);
+  } else {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // The engine has one busy handler: this puts its own wait back in place of ours.
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
+  }
 }
 
 void Connection::SetReadOnlyGuard(bool on) {
